The tests for waiting on several semaphores and for the manual-reset event check timed waits only when the outcome is settled before the wait starts. Also cover a release or set that arrives during the wait, because that is how threads normally use them.

The timed checks on ManualResetEvent cover two settled states. On a fresh event WaitFor(1ms) returns false, and on an event that is already set WaitFor(0ms) returns true. A faulty WaitFor that read the flag once, slept for the time-out and returned the old value would satisfy both. AcquireAll probably has the same gap: its successful run has a count in each semaphore beforehand, so it never has to block and then go on.

I want one case for each where the waiter starts first and another thread supplies what is missing about 10 ms later. For AcquireAll, a holds one count and b holds none, so the call can take a at once but needs the late b.Release(). With a limit of 5s it should return true, and afterwards TryAcquire on both semaphores should return false, which shows that both counts were really taken. An implementation that gave up as soon as b was empty would return false here.

The event needs one more check. A condition-variable wait with a predicate tests the predicate again when time runs out, so WaitFor(5s) could return true even if Set never notified anyone; it would merely take the full five seconds. I therefore fix a limit of now plus 5s before the wait begins and expect the clock to be below it afterwards. A wait that runs to its own time-out ends past that limit, whereas one woken by Set after 10 ms ends far below it. I do not assert a tight latency, since that would fail on a loaded machine.

The sleep does not guarantee that the waiter has blocked before the other thread acts. If the release or Set wins the race, the expectations still hold, so a slow scheduler weakens the case without making it fail. Each thread captures locals by reference, so it has to be joined before the test returns. The existing checks can stay as they are.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(c.TryAcquire());
 }
 
+TEST(AcquireAll, WaitsForALateRelease)
+{
+    pf::Semaphore a(1), b(0);
+    std::array<pf::Semaphore*, 2> both{&a, &b};
+    std::thread t([&] {
+        std::this_thread::sleep_for(10ms);
+        b.Release();
+    });
+    EXPECT_TRUE(pf::AcquireAll(both, 5s));
+    t.join();
+    EXPECT_FALSE(a.TryAcquire());
+    EXPECT_FALSE(b.TryAcquire());
+}
+
 TEST(ManualResetEvent, StaysSetUntilReset)
 {
     pf::ManualResetEvent e;
@@ -133,3 +147,17 @@
     e.Reset();
     EXPECT_FALSE(e.IsSet());
 }
+
+TEST(ManualResetEvent, SetWakesATimedWait)
+{
+    pf::ManualResetEvent e;
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    std::thread t([&] {
+        std::this_thread::sleep_for(10ms);
+        e.Set();
+    });
+    EXPECT_TRUE(e.WaitFor(5s));
+    // A missed wake-up could still return true, but only once the whole time-out has passed.
+    EXPECT_LT(std::chrono::steady_clock::now(), limit);
+    t.join();
+}
